When the tests that start child processes fail, their output says too little. A failed start shows only -1 with no system reason. A child killed at the deadline and a failed wait both come back as -1, and a crash appears as 128 plus a signal number. A fatal failure in the parent's message exchange, or a failed start among the racing children, also ends the test before started children are waited for, so their results are lost. Failures should state the reason in words, and started children should still be waited for in those two cases.

These tests depend on two helpers, SpawnSelf and WaitForExit, and both reduce what they learn to one integer. SpawnSelf gives -1 when readlink fails and also when posix_spawn fails. WaitForExit gives the exit status, 128 plus the signal number, or -1. The callers then compare that integer with 0, so the integer is all that a person reading a failed run gets from the parent.

The value -1 from WaitForExit is the worst case, because it has two meanings. It is returned when waitpid itself fails, and it is returned when the child outlives kChildDeadline and is killed. The first points at a bookkeeping problem in the parent, while the second points at a hung child. These call for different investigations, yet the assertion text is the same for both.

The signal encoding is only half a help. A child that dies from signal 11 makes `EXPECT_EQ(WaitForExit(child), 0)` report 139 against 0. The reader has to know the 128 convention and subtract, and a child that really exits with status 139 would look identical. Since WaitForExit already distinguishes the two through WIFEXITED, the information exists and is simply thrown away.

Starting a child has the same weakness. If posix_spawn returns 2, which is ENOENT on Linux, SpawnSelf drops the number and returns -1, and `ASSERT_GT(child, 0)` reports that -1 is not greater than 0. With a reason passed back, the same failure reads "posix_spawn", the path of the program, and the system's text for error 2, which is normally "No such file or directory". That tells the reader at once which call failed and why.

For WaitForExit I want to return `::testing::AssertionResult`. The file already uses gtest, and this type carries a pass or fail outcome together with a text, so `EXPECT_TRUE(WaitForExit(child))` prints the explanation without extra work at the call. The alternative is to keep the integer and add a function that translates it, but that function could not separate the two meanings of -1. A struct with several fields would work too, but every caller would have to format it.

Keeping the name WaitForExit is deliberate: its job is unchanged, and only the form of its answer differs. A normal exit gives success or failure depending on whether the status is 0, and the text names the status in both cases. That matters for the branch where the child never connects, because a child could exit with 0 without connecting, and the report should still say so. For that branch I take the text through `message()`, since the outcome is already a failure whatever the child did.

With the new result, the crash example reads "was ended by signal 11", with the child's process id in front. An ordinary failed child, which gtest normally ends with status 1, reads "exited with status 1". A child that overstays reads that it was still running after the number of seconds in kChildDeadline and was killed. No two of these can be confused, and the check itself is as strict as before: only an exit with status 0 passes.

SpawnSelf keeps returning a pid and gains a `std::string*` for the reason, because that is how LoadOrCreateTransportIdentity already reports failures in the same tests. The two calls inside it report errors differently: readlink sets errno, whereas posix_spawn returns the number directly. The text therefore has to come from errno in one place and from the return value in the other. readlink returning 0 sets no errno at all, so that case gets its own words instead of a stale system message.

errno needs care in the waitpid branch as well. Building an AssertionResult can allocate memory, and I do not want to depend on the allocator leaving errno alone, so I copy the value before constructing the message. For turning a number into text I prefer `std::generic_category().message` over strerror, since it returns a string of its own and has no shared buffer. It needs `<system_error>`, and reading errno needs `<cerrno>`.

Better texts do not help if the wait is never reached. In the two-process test, the parent's `ASSERT_TRUE(transport.Receive(&in))` returns from the test body when it fails, and that skips the wait at the end of the round. This is exactly the situation in which the child's ending is most interesting, because a receive on the parent's side often fails when the child has crashed. Today such a crash leaves only the transport's error text, and the child is not reaped by the test.

Moving the message exchange into a void helper solves this without weakening any check. A fatal assertion leaves only the function that contains it, so the test body goes on to the wait. Turning the assertions into EXPECT would be worse, because the code after a failed receive would then compare a message that must not be used. After the wait, the body returns if `HasFatalFailure()` is set, so a failed exchange still ends the test before the next role, as it does now.

Waiting after a failure brings a new risk: the child may sit in a receive for a message the parent will never send, and the test would stall until a timeout. Closing the transport first avoids that, since `Transport::Close` shuts the socket down in both directions and the child then sees the end of the connection. I do this when the handshake or the exchange failed, and not after a successful round, where the last message may still be on its way. While there, I also attach `LastError()` to the sends on both sides, because the receives already have it and the sends say nothing.

The identity test has the same early return in its spawn loop. If the third of the four children cannot be started, `ASSERT_GT` leaves the test while the first two are running and their directories are being removed. Breaking out of the loop instead lets the started children be waited for, and an assertion on the number of children then fails with the spawn reason before the outputs are compared. I keep waiting outside the spawn loop, since otherwise the race between the children would be gone. Naming the index next to each wait also helps, because the output files use that same index.

What the tests must still pin down is unchanged: both roles complete the exchange, both sides see the stored keys, and all four children report the one stored key. On a passing run the conditions are the same, so I expect no difference there. The failure paths deserve a manual check, for example by making a child abort after the handshake and confirming that the parent reports both its own receive error and the signal. I have not done this yet, and it is the part most worth trying before relying on the new texts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +64,21 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
-// Starts this test program again, running only `filter`, with `extra_env` added.
-pid_t SpawnSelf(const std::string& filter, const std::vector<std::string>& extra_env) {
+// The system's text for an error number, for failure messages.
+std::string SystemText(int error_number) { return std::generic_category().message(error_number); }
+
+// Starts this test program again, running only `filter`, with `extra_env` added. Returns -1, with
+// the failed call and its reason in *error, when no child was started.
+pid_t SpawnSelf(const std::string& filter, const std::vector<std::string>& extra_env, std::string* error) {
     // readlink adds no terminator, so the buffer is zero-filled and one byte longer than readlink
     // may write.
     std::vector<char> exe(PATH_MAX + 1, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", exe.data(), PATH_MAX);
-    if (length <= 0) return -1;
+    if (length <= 0) {
+        // Only a negative result sets errno.
+        *error = "readlink /proc/self/exe: " + (length < 0 ? SystemText(errno) : std::string("empty path"));
+        return -1;
+    }
     std::vector<std::string> args = {std::string(exe.data()), "--gtest_filter=" + filter};
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
@@ -83,29 +93,45 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. Any nonzero result means there
-    // is no child to wait for, and the callers catch the -1 with ASSERT_GT(child, 0).
-    if (::posix_spawn(&pid, exe.data(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // is no child to wait for, and the callers check for the -1 and report *error.
+    const int spawn_error = ::posix_spawn(&pid, exe.data(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        *error = "posix_spawn " + args.front() + ": " + SystemText(spawn_error);
+        return -1;
+    }
     return pid;
 }
 
-// The child's exit status, or -1 when it did not end in time (it is then killed).
-int WaitForExit(pid_t pid) {
+// Waits for the child; success only when it exited with status 0. The message says how it ended:
+// with which exit status, by which signal, or killed here because it did not end in time.
+::testing::AssertionResult WaitForExit(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     for (;;) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop can check the
         // deadline between polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gives 128 plus the signal number, so a crash with signal 11 is
-        // reported as 139 and cannot pass for a clean exit with 0.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return -1;
+        if (done == pid && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return ::testing::AssertionResult(code == 0) << "child " << pid << " exited with status " << code;
+        }
+        // A reaped child that did not exit was ended by a signal, so a crash cannot pass for a
+        // clean exit.
+        if (done == pid) {
+            return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+        }
+        if (done < 0) {
+            // Copied first, because building the message could change errno.
+            const int wait_error = errno;
+            return ::testing::AssertionFailure() << "cannot wait for child " << pid << ": " << SystemText(wait_error);
+        }
         // SIGKILL cannot be caught, so the blocking waitpid after it ends soon and reaps the child
         // instead of leaving a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure() << "child " << pid << " was still running after "
+                                                 << kChildDeadline.count() << " seconds and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -135,6 +161,20 @@
 std::vector<uint8_t> Reversed(std::vector<uint8_t> bytes) {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The parent's half of the script. It is a function of its own so that a fatal failure leaves only
+// this function and the test still waits for the child.
+void ExchangeAsParent(Transport& transport) {
+    EXPECT_TRUE(transport.Send(Message{kPingType, kPingPayload})) << transport.LastError();
+    Message in;
+    ASSERT_TRUE(transport.Receive(&in)) << transport.LastError();
+    EXPECT_EQ(in.type, kPong);
+    EXPECT_EQ(in.payload, Reversed(kPingPayload));
+    ASSERT_TRUE(transport.Receive(&in)) << transport.LastError();
+    EXPECT_EQ(in.type, kBlock);
+    EXPECT_EQ(in.payload, XorPattern(300000, 5));
+    EXPECT_TRUE(transport.Send(Message{kInv, {'b', 'y', 'e'}})) << transport.LastError();
 }
 
 // The parent is the listening side in both rounds and only the handshake role changes, so the
@@ -156,13 +196,14 @@
                                       {std::string(kRoleVar) + "=" + (parent_initiates ? "responder" : "initiator"),
                                        std::string(kPortVar) + "=" + std::to_string(listener.GetSocket().GetLocalPort()),
                                        std::string(kDirVar) + "=" + child_dir.path().string(),
-                                       std::string(kPeerDirVar) + "=" + parent_dir.path().string()});
-        ASSERT_GT(child, 0);
+                                       std::string(kPeerDirVar) + "=" + parent_dir.path().string()},
+                                      &error);
+        ASSERT_GT(child, 0) << error;
         FramedConnection accepted = listener.Accept(kProcessIoTimeoutMs);
-        // A child that failed before connecting is still reaped here and its exit status goes into
+        // A child that failed before connecting is still reaped here and the way it ended goes into
         // the failure text. The loop then goes on to the other role.
         if (!accepted.IsOpen()) {
-            ADD_FAILURE() << "child never connected; exit status " << WaitForExit(child);
+            ADD_FAILURE() << "child never connected; " << WaitForExit(child).message();
             continue;
         }
         accepted.GetSocket().SetTimeouts(kProcessIoTimeoutMs);
@@ -175,19 +216,15 @@
         if (handshake_ok) {
             // The child created its identity file before the handshake and proved it holds it.
             EXPECT_EQ(peer_identity, StoredPublicKey(child_dir.path()));
-            EXPECT_TRUE(transport.Send(Message{kPingType, kPingPayload}));
-            Message in;
-            ASSERT_TRUE(transport.Receive(&in)) << transport.LastError();
-            EXPECT_EQ(in.type, kPong);
-            EXPECT_EQ(in.payload, Reversed(kPingPayload));
-            ASSERT_TRUE(transport.Receive(&in)) << transport.LastError();
-            EXPECT_EQ(in.type, kBlock);
-            EXPECT_EQ(in.payload, XorPattern(300000, 5));
-            EXPECT_TRUE(transport.Send(Message{kInv, {'b', 'y', 'e'}}));
-        }
+            ExchangeAsParent(transport);
+        }
+        // After a failure the child may be waiting for a message that will never come. Closing ends
+        // its socket call, so the wait below does not last until a time-out.
+        if (!handshake_ok || HasFatalFailure()) transport.Close();
         // The child is a gtest run of its own, so exit status 0 also says that its assertions
         // held. This is how a failure on the child's side reaches this test.
-        EXPECT_EQ(WaitForExit(child), 0);
+        EXPECT_TRUE(WaitForExit(child));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -220,8 +257,8 @@
     ASSERT_EQ(in.type, kPingType);
     // The answer is built from the bytes that arrived, not from kPingPayload, so the parent's
     // comparison shows that the ping crossed intact.
-    ASSERT_TRUE(transport.Send(Message{kPong, Reversed(in.payload)}));
-    ASSERT_TRUE(transport.Send(Message{kBlock, XorPattern(300000, 5)}));
+    ASSERT_TRUE(transport.Send(Message{kPong, Reversed(in.payload)})) << transport.LastError();
+    ASSERT_TRUE(transport.Send(Message{kBlock, XorPattern(300000, 5)})) << transport.LastError();
     ASSERT_TRUE(transport.Receive(&in)) << transport.LastError();
     EXPECT_EQ(in.type, kInv);
     EXPECT_EQ(in.payload, (std::vector<uint8_t>{'b', 'y', 'e'}));
@@ -239,18 +276,22 @@
                               std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(2))
                               .count();
     std::vector<pid_t> children;
+    std::string spawn_error;
     for (int i = 0; i < kChildren; ++i) {
         const pid_t child = SpawnSelf(
             "IdentityProcessTest.ChildSide",
             {std::string(kIdentityDirVar) + "=" + data_dir.path().string(),
              std::string(kIdentityOutVar) + "=" + (out_dir.path() / std::to_string(i)).string(),
-             std::string(kIdentityStartVar) + "=" + std::to_string(start_ms)});
-        ASSERT_GT(child, 0);
+             std::string(kIdentityStartVar) + "=" + std::to_string(start_ms)},
+            &spawn_error);
+        // The children already started still have to be waited for, so the test fails only below.
+        if (child <= 0) break;
         children.push_back(child);
     }
-    // Waiting starts only after every child has been spawned; waiting inside the spawn loop would
-    // run them one after another and remove the race.
-    for (const pid_t child : children) EXPECT_EQ(WaitForExit(child), 0);
+    // Waiting starts only after the spawn loop; waiting inside it would run the children one after
+    // another and remove the race.
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(WaitForExit(children[i])) << "child " << i;
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren)) << spawn_error;
 
     const std::string stored = util::HexEncode(StoredPublicKey(data_dir.path()));
     // Hex takes two characters per byte. This also stops the test on the empty string that a file
